When a check in the smoothing tests fails, the output is often hard to use. The single-pixel test names a wrong neighbour by its flat index, the flat-region test does not say which pixel is off, and the test for an unchanged interior prints a bare radius. The helper that runs SmoothImage also overruns its buffers if a test passes a radius above 3 or dimensions that do not match the image. Failures in these pixel tests should give row, column and labelled parameters, and such bad helper arguments should fail the test with a clear message.

The checks themselves are sound, but several of them say too little when they fail. In the single-pixel test, the loops over edges and corners stream only n, which is a flat index into a 9×9 image. In the flat-region test, the range-for loop has no index at all, so its message can give the value of the wrong pixel but not its place. In the border test, the check on interiorChanged streams radius without a label.

Position matters here because it points to the cause. A wrong edge neighbour suggests a wrong weight or a shifted kernel. A wrong pixel in the flat region may be the first interior pixel, the last one in a row, or a border pixel that should not have been touched. Whoever reads the failure should not have to divide an index by the width, or add a print and rerun the test, to find that out.

Two examples show the difference. If the edge neighbour at 3 * kSide + 4 is wrong, the appended message today is 31, and it becomes "row 3, column 4". Suppose a flat image of 777, smoothed with radius 2 and 7 tenths of decay, gives 775 at index 26. The message today is "775 from 777 r 2 a 7". With the new wording it reads "row 2, column 2 is 775, expected 777 or 776, radius 2, decay 7 tenths".

Smoothed has a worse problem, because a mistake in its arguments gives no clear message at all. Its kernel array holds 49 doubles, which the comment describes as enough for radius 3, but nothing enforces that limit. BuildKernel fills (2r + 1) × (2r + 1) elements, so radius 4 means 81 weights and writes past the array. Similarly, copy is sized from image.size(), while SmoothImage works from width and height. If those dimensions describe a larger image than the vector holds, the call goes outside both buffers. The result could be a crash, or a wrong pixel that looks like a fault in the smoothing.

I check both conditions before SmoothImage is called. Smoothed returns a vector, so the ASSERT macros do not fit there, since a fatal assertion needs a function that returns void. ADD_FAILURE followed by returning the image does the job: the test is marked as failed with a specific message, and the caller still gets a vector of the size it passed in. Even where an unchanged image would satisfy the later checks, as in the flat-region test, the recorded failure stands. Allocating the kernel from the radius would also work for the first condition, but the mismatch between dimensions and image would still need a check. I therefore keep the documented limit and enforce it.

For the positions I want one small function that turns an index and a width into row and column, so that the three tests use the same wording. Returning testing::Message keeps it within what gtest already provides, and such a value can be streamed straight into an assertion. The border test already prints r and c, but I move it to the same form so that its output reads like the others.

The flat-region loop has to run over an index to know the position, and it still visits each pixel of result in order. The condition stays p == value || p == value - 1, and it stays an ASSERT, so it still stops at the first bad pixel. I print the decay as tenths rather than as the result of Decay, because that function widens a float tenth and a message with many digits would only show noise. For value 1, the lower accepted value is printed as 0, which is correct.

No expected number changes, and the tests that call Smoothed here pass radii from 1 to 3 with matching dimensions, so the new checks stay quiet for them. A radius below 1 is a different matter: BuildKernel leaves the kernel alone in that case, and I do not add a rule for it. The failure paths can be confirmed by temporarily passing radius 4 or a wrong height, and by altering one expected value to read the message.

@@ -31,13 +31,28 @@
 }
 
 // The result is read back from the by-value image, so the caller's vector stays unchanged; kernel
-// holds up to 7×7 weights, enough for radius 3.
+// holds up to 7×7 weights, enough for radius 3. A larger radius, or dimensions that do not match the
+// image, would run past the buffers, so they fail the test and the image comes back as it was.
 std::vector<uint16_t> Smoothed(std::vector<uint16_t> image, int32_t width, int32_t height,
                                int32_t radius, double decay) {
   double kernel[49];
+  if (radius > 3) {
+    ADD_FAILURE() << "radius " << radius << " needs more weights than the 7x7 kernel holds";
+    return image;
+  }
+  if (image.size() != size_t(width) * height) {
+    ADD_FAILURE() << "image holds " << image.size() << " pixels, not " << width << "x" << height;
+    return image;
+  }
   std::vector<uint16_t> copy(image.size());
   SmoothImage(radius, decay, kernel, image.data(), copy.data(), width, height);
   return image;
+}
+
+// Names a pixel by row and column in failure messages, where a flat index would not show whether it
+// lies on an edge, in a corner or in the interior.
+testing::Message At(size_t index, int32_t width) {
+  return testing::Message() << "row " << index / width << ", column " << index % width;
 }
 
 TEST(BuildKernel, WeightsFallOffAsOneOverExponentialOfDistance) {
@@ -68,9 +83,9 @@
   // corners 858.3 → 858.
   EXPECT_EQ(wide[4 * kSide + 4], 988);
   for (int32_t n : {3 * kSide + 4, 5 * kSide + 4, 4 * kSide + 3, 4 * kSide + 5})
-    EXPECT_EQ(wide[n], 894) << n;
+    EXPECT_EQ(wide[n], 894) << At(n, kSide);
   for (int32_t n : {3 * kSide + 3, 3 * kSide + 5, 5 * kSide + 3, 5 * kSide + 5})
-    EXPECT_EQ(wide[n], 858) << n;
+    EXPECT_EQ(wide[n], 858) << At(n, kSide);
   EXPECT_EQ(wide[2 * kSide + 4], 0);
 
   auto narrow = Smoothed(image, kSide, kSide, 1, Decay(30));
@@ -94,12 +109,12 @@
         const bool border =
             r < radius || c < radius || r >= kHeight - radius || c >= kWidth - radius;
         if (border)
-          EXPECT_EQ(result[i], original[i]) << "radius " << radius << " at " << r << "," << c;
+          EXPECT_EQ(result[i], original[i]) << At(i, kWidth) << ", radius " << radius;
         else
           interiorChanged += result[i] != original[i];
       }
     }
-    EXPECT_GT(interiorChanged, 0) << radius;
+    EXPECT_GT(interiorChanged, 0) << "no interior pixel changed, radius " << radius;
   }
 }
 
@@ -113,9 +128,11 @@
                      Decay(tenths));
         // Dividing the weighted sum by the kernel sum can land just below the value, and
         // truncation then gives one less.
-        for (uint16_t p : result) {
+        for (size_t i = 0; i < result.size(); ++i) {
+          const uint16_t p = result[i];
           ASSERT_TRUE(p == value || p == value - 1)
-              << p << " from " << value << " r " << radius << " a " << tenths;
+              << At(i, kSide) << " is " << p << ", expected " << value << " or " << (value - 1)
+              << ", radius " << radius << ", decay " << tenths << " tenths";
         }
       }
     }
